When the loaded data has no STTMINUS picture, a negative number on the status bar appears without any sign, so a frag count of -3 reads as 3 and the player is simply misinformed. In that case, a negative number should still be marked as negative by a plain horizontal bar to the left of its first digit. The bar should suit the size of the digits in use and take its colour from them, including any colour translation applied to the number. When the STTMINUS picture is present, negative numbers should look exactly as they do today.

DrawNumNow finishes a negative number by calling DrawInBar with &sttminus at x - 8, where x is the left edge of the leftmost digit. STlib_init fills sttminus through HUlib_loadPatchName, and that loader's contract says that a missing lump leaves an empty record, which is drawn as nothing. So when STTMINUS is absent, the call succeeds, writes no pixel and gives no indication that the sign is gone.

The result is worse than a cosmetic gap. The number is negated before its digits are drawn, so the digits alone carry no trace of the sign. The frag counter is a number widget of width 2 at column 138, row 171, and a player with -3 frags sees a plain 3. A set of replacement graphics that brings its own digits but no minus is enough to cause this.

The remedy belongs at the point where the sign is drawn. There the code knows the digit set, the colour table outr and the position of the first digit, and it can tell from sttminus.data whether a picture exists. When the picture exists, the same DrawInBar call runs with the same arguments, so nothing changes for normal data. When it does not, a new helper, DrawPlainMinus, draws a bar.

I consider building a substitute picture in STlib_init and storing it in sttminus, but I reject it. At that point no digit set is known, and the same sign serves both tallnum and shortnum widgets. One fixed picture would have the wrong size for one of them. It would also need a hard-coded palette index, which means nothing once the palette or the digits are replaced.

The size therefore comes from the digit picture. The bar occupies one digit place, leaves a quarter of the width free on either side, and is a fifth of the height thick, with a minimum of one row. For digits 14 wide and 16 high, that gives 8 columns by 3 rows. For digits 4 wide and 6 high, it gives 2 columns by 1 row, which is still readable beside such small figures.

The colour should come from the digits as well. Sampling the centre of the zero is tempting but unreliable, because a zero is usually hollow there. Instead, I count the pixel values in the zero picture and take the most frequent one, choosing the lowest value on a tie so that the result is deterministic. That value then goes through outr when a table is given, so a bar beside green health digits is translated by the same table as the digits.

Counting pixels means walking the picture's columns and posts, and these lumps are untrusted. STlib_drawPatch already contains the necessary checks: it limits the width to the columns whose offsets fit in the lump, and it stops a column at 0xff, at fewer than three remaining bytes, or at a post that runs past the end. I do not want a second copy of those conditions that could drift from the first. I move them into ColumnsInLump, ColumnStart and NextPost, and both the drawing and the counting use them.

That move must not alter drawing. NextPost makes the same tests in the same order, returns the top delta, length and pixels, and advances the offset by length + 4. For instance, a lump of 20 bytes with a declared width of 14 has room for (20 - 8) / 4 = 3 column offsets. The present code limits the width to 3, and ColumnsInLump returns 3 too. The row clipping after the post is read stays as it is.

Take the frag counter at -3, with digits 14 wide and 16 high and no STTMINUS. Today the 3 is drawn at column 124, the sign call at column 116 writes nothing, and the reader sees 3. Under the new code, the digit is still at column 124 and DrawPlainMinus receives x = 110 and y = 171. The gap is 3, so the bar covers columns 113 to 120. The thickness is 3 and the vertical shift is 6, so it covers rows 177 to 179.

For an ammo-style number at column 288 with width 3, digits 4 wide and 6 high, and a value of -25, the digits stand at columns 284 and 280. The bar's place starts at column 276, so the bar covers columns 277 and 278 on the third row of the number. Using a whole digit place instead of the picture's fixed 8 columns matters here: a start at column 272 would lie to the left of the three digit places.

Staying inside those places matters because the number's field is erased before each drawing. At widths 2 and 3, the only widths callers use for number widgets, a negative number gives one place up to the sign, so the bar always lies in the erased field. When the value becomes positive again, the bar disappears along with the old digits. A wider field filled completely by digits would put the bar outside it, but no such widget exists.

The bar writes to screen 0 directly, so it has to follow the same rules as the other drawing functions. It is clipped to the screen's columns and to SCREENHEIGHT, and it adds its rectangle to drawbox when one is set, so the kept pixels cover it. DrawNum probably already compares the record of sttminus as part of the key, which would make a later load of the picture replace the bar. That deserves a check. A missing screen 0, a zero picture without pixels or a height of 0 leads to no bar, because there are no digits to match either.

The extra cost is small. The count runs only when a negative number is really drawn without the picture, and it looks at no more than SCREENWIDTH columns, so an absurdly wide digit picture cannot make it slow. The counters are 64 bits wide, so overlapping columns in a damaged lump cannot overflow them. The introductory comment also has to change, since it says that negative numbers need the loaded minus sign.

A test should use hand-made digits with a known dominant pixel value and an empty sttminus, draw -3 at width 2, and check the exact rectangle and colour of the bar, both with and without a translation table. It should then draw 3 and confirm that the bar's pixels match the background again. A second case should supply a minus picture and confirm that it appears at x - 8 with no bar. A third should draw truncated pictures, to pin down that the shared post reader stops where the present loop stops.

@@ -4,7 +4,8 @@
  * up by its init function and then updated repeatedly; it keeps pointers to the caller's value and
  * on flag and reads them at every update. Numbers and percent signs remember the key of their last
  * drawing and the pixels it left, and draw again only when either differs. Icons compare just the
- * old and new value. STlib_init must load the minus sign before negative numbers can show it.
+ * old and new value. Negative numbers show the minus sign that STlib_init loads, or a plain bar in
+ * the digits' own colour when there is no such picture.
  */
 #include "st_lib.h"
 
@@ -56,6 +57,51 @@
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// One post of a column: its first row, counted from the picture's top, and its pixels.
+struct post_t
+{
+    int topdelta;
+    int length;
+    const byte *pixels;
+};
+
+// The number of leading columns whose offset lies inside the lump; the rest cannot be read.
+int ColumnsInLump(const hu_patch_t *p)
+{
+    const int64_t len = p->len;
+    // The header takes 8 bytes and each column offset 4, so a lump of 100 bytes has room for at
+    // most 23 columns.
+    int64_t fit = len >= 8 ? (len - 8) / 4 : 0;
+    return p->width > fit ? (int)fit : p->width;
+}
+
+// The offset of a column's first post; col must be below ColumnsInLump.
+inline int64_t ColumnStart(const hu_patch_t *p, int col)
+{
+    return U32At(p->data + 8 + 4 * (size_t)col);
+}
+
+// Reads the post at ofs and moves ofs behind it. False at the column's end and when the post does
+// not lie inside the lump.
+inline bool NextPost(const hu_patch_t *p, int64_t &ofs, post_t &post)
+{
+    const int64_t len = p->len;
+    if (ofs >= len)
+        return false;
+    // Posts: top delta, length, a pad byte, the pixels, a pad byte.
+    const byte *at = p->data + ofs;
+    if (at[0] == 0xff || len - ofs < 3)
+        return false;
+    if (len - ofs - 3 < at[1])
+        return false;
+    post.topdelta = at[0];
+    post.length = at[1];
+    post.pixels = at + 3;
+    // Three bytes precede the pixels and one follows them, hence length + 4.
+    ofs += post.length + 4;
+    return true;
+}
 } // namespace
 
 // Draws a patch with its origin at x, y, clipped to the screen's columns and to rows top to bottom
@@ -76,16 +122,7 @@
     x -= p->leftoffset;
     y -= p->topoffset;
 
-    const byte *data = p->data;
-    const int64_t len = p->len;
-    // Columns whose offset lies inside the lump; drawing stops at the first
-    // one that does not.
-    int width = p->width;
-    // The header takes 8 bytes and each column offset 4, so a lump of 100 bytes has room for at
-    // most 23 columns.
-    int64_t fit = len >= 8 ? (len - 8) / 4 : 0;
-    if (width > fit)
-        width = (int)fit;
+    int width = ColumnsInLump(p);
     int rowlo = bottom, rowhi = top;
     int collo = SCREENWIDTH, colhi = -1;
     for (int col = 0; col < width; col++)
@@ -97,19 +134,14 @@
             continue;
         if (dx >= SCREENWIDTH)
             break;
-        int64_t ofs = U32At(data + 8 + 4 * (size_t)col);
-        // Posts: top delta, length, a pad byte, the pixels, a pad byte.
-        while (ofs < len)
+        int64_t ofs = ColumnStart(p, col);
+        post_t post;
+        while (NextPost(p, ofs, post))
         {
-            int topdelta = data[ofs];
-            if (topdelta == 0xff || len - ofs < 3)
-                break;
-            int length = data[ofs + 1];
-            if (len - ofs - 3 < length)
-                break;
-            const byte *src = data + ofs + 3;
+            int length = post.length;
+            const byte *src = post.pixels;
             // The part of the post inside rows top .. bottom - 1.
-            int64_t first = (int64_t)y + topdelta;
+            int64_t first = (int64_t)y + post.topdelta;
             // lo and hi are indices into the post. With y 160, topdelta 4, length 10, top 168 and
             // bottom 200, first is 164, lo 4 and hi 10, so rows 168 to 173 are written.
             int64_t lo = top - first > 0 ? top - first : 0;
@@ -128,8 +160,6 @@
                 collo = dx < collo ? dx : collo;
                 colhi = dx;
             }
-            // Three bytes precede the pixels and one follows them, hence length + 4.
-            ofs += length + 4;
         }
     }
     // Only screen 0 counts, as the kept pixels are compared with that screen. If nothing was
@@ -162,6 +192,56 @@
 void DrawInBar(int x, int y, const hu_patch_t *p, const byte *outr)
 {
     STlib_drawPatch(x, y, 0, p, outr, ST_Y, SCREENHEIGHT);
+}
+
+// The pixel value a picture uses most, the lowest one on a tie; -1 when it has no pixels.
+int CommonPixel(const hu_patch_t *p)
+{
+    if (!p->data)
+        return -1;
+    int64_t uses[256] = {};
+    // No more columns than the screen can show, so an absurdly wide picture costs little.
+    int width = ColumnsInLump(p);
+    if (width > SCREENWIDTH)
+        width = SCREENWIDTH;
+    for (int col = 0; col < width; col++)
+    {
+        int64_t ofs = ColumnStart(p, col);
+        post_t post;
+        while (NextPost(p, ofs, post))
+            for (int i = 0; i < post.length; i++)
+                uses[post.pixels[i]]++;
+    }
+    int best = 0;
+    for (int v = 1; v < 256; v++)
+        if (uses[v] > uses[best])
+            best = v;
+    return uses[best] > 0 ? best : -1;
+}
+
+// Stands in for a missing minus picture: a bar in the digit place with its top left corner at x, y
+// (y not above the bar's first row), in the colour the given digit uses most.
+void DrawPlainMinus(int x, int y, const hu_patch_t *digit, const byte *outr)
+{
+    int w = digit->width;
+    int h = digit->height;
+    int pixel = CommonPixel(digit);
+    if (!screens[0] || pixel < 0 || h <= 0)
+        return;
+    // A digit 14 wide and 16 high gives a bar of 8 columns and 3 rows, one 4 wide and 6 high a bar
+    // of 2 columns and 1 row.
+    int gap = w / 4;
+    int thick = h < 5 ? 1 : h / 5;
+    int x1 = x + gap < 0 ? 0 : x + gap;
+    int x2 = x + w - gap > SCREENWIDTH ? SCREENWIDTH : x + w - gap;
+    int y1 = y + (h - thick) / 2;
+    int y2 = y1 + thick > SCREENHEIGHT ? SCREENHEIGHT : y1 + thick;
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    if (drawbox)
+        drawbox->add(x1, y1, x2, y2);
+    for (int row = y1; row < y2; row++)
+        memset(screens[0] + row * SCREENWIDTH + x1, outr ? outr[pixel] : pixel, x2 - x1);
 }
 
 inline uint64_t Load8(const byte *p)
@@ -322,8 +402,12 @@
         DrawInBar(x, n->y, &p[num % 10], outr);
         num /= 10;
     }
-    if (neg)
+    // The plain bar takes the digit place left of the number. At widths 2 and 3 that place is
+    // inside the erased field, since a negative number gives up one digit to the sign.
+    if (neg && sttminus.data)
         DrawInBar(x - 8, n->y, &sttminus, outr);
+    else if (neg)
+        DrawPlainMinus(x - w, n->y, &p[0], outr);
 }
 
 void DrawNum(st_number_t *n, const byte *outr)
